The Directory tests cover joining, creating and listing folders, but not marking a folder as owned or emptying it. That operation deletes files, so a mistake there could wipe a folder the library did not make. Please pin down that an unmarked folder is left alone, that an owned one is emptied with and without its subfolders, and that the marker and a link's target survive.

The comment at the top of the file sums up what these tests exercise: joining a level, creating it, listing entries by wildcard, the matcher alone, and the names that may be joined. Directory also declares markOwned, isOwned and removeContents, and that group is the only destructive part of the class. Its contract is precise. Only a folder with the marker file is emptied, the marker stays, a symbolic link is removed without touching its target, and the recursive argument decides whether subfolders go too. A regression in any of these would leave the present tests green, because they make no call to removeContents.

I want one test that uses two sibling folders in a scratch folder, foreign and owned. The alternative is a single folder that is tried unmarked, then marked and tried again. With two folders, the owned one is marked straight after create and filled afterwards, which is probably how the library uses it. The foreign folder can then also serve as the target of a link inside the owned one, so its keep.txt guards against both a missing ownership check and a followed link.

Take foreign, which holds keep.txt and has no mark. The present tests say nothing about removeContents(true) on it. The new test expects isOwned to be false, the call to return false and keep.txt to remain. Then take owned, which holds 0.png, sub/1.png and a directory link to foreign. After removeContents(false), 0.png and the link must be gone while sub/1.png is still there. After removeContents(true), sub must be gone as well, and the file named by OWNER_MARKER must still exist, so isOwned stays true.

Two details need care. The header states that an unmarked folder gives false, but it does not say what the non-recursive call returns when a subfolder is left behind. I therefore check only the effect of that call on disk and leave its result unasserted. For the recursive call on the owned folder I do expect true, since everything but the marker can be removed. The link also has to be checked with is_symlink. By contrast, std::filesystem::exists follows the link, so it would answer for foreign rather than for the link itself.

I check the disk through std::filesystem instead of collectDirectories, so that a fault in listing cannot hide a fault in emptying. ScratchFolder removes everything at the end, and both folders live inside it, so even a failing guard can only damage scratch files. The new test goes before WildcardTable, which keeps the tests on real folders together and leaves the opening comment's remark about the last test true. That comment should also mention emptying, because it lists what the file exercises. No existing check has to change.

@@ -1,7 +1,7 @@
 /*
- * Exercises folder paths against a real scratch folder: joining a level, creating it, and listing
- * its entries by wildcard. The matcher is also tested alone through a table, and the last test
- * fixes which names may be joined as one level.
+ * Exercises folder paths against a real scratch folder: joining a level, creating it, listing its
+ * entries by wildcard, and emptying a folder that carries the owner's mark. The matcher is also
+ * tested alone through a table, and the last test fixes which names may be joined as one level.
  */
 #include "kv/Directory.h"
 
@@ -43,6 +43,40 @@
     EXPECT_EQ(Kv_1_1::File::fromString(scan, L"0.png")->getPath(), text(scratch.path() / "Scan 001" / "0.png"));
 }
 
+TEST(Directory, RemoveContentsEmptiesOnlyAnOwnedFolder) {
+    const ambula_test::ScratchFolder scratch("owned");
+    const auto base = Kv_1_1::Directory::fromString(text(scratch.path()));
+    const auto foreign = base->appendLevel(L"foreign");
+    const auto owned = base->appendLevel(L"owned");
+    ASSERT_TRUE(foreign->create());
+    ASSERT_TRUE(owned->create());
+    const auto keep = scratch.path() / "foreign" / "keep.txt";
+    std::ofstream(keep) << "x";
+    // Without the mark nothing is touched, even when asked to go into subfolders.
+    EXPECT_FALSE(foreign->isOwned());
+    EXPECT_FALSE(foreign->removeContents(true));
+    EXPECT_TRUE(std::filesystem::exists(keep));
+
+    ASSERT_TRUE(owned->markOwned());
+    EXPECT_TRUE(owned->isOwned());
+    const auto inside = scratch.path() / "owned";
+    std::ofstream(inside / "0.png") << "x";
+    std::filesystem::create_directory(inside / "sub");
+    std::ofstream(inside / "sub" / "1.png") << "x";
+    std::filesystem::create_directory_symlink(scratch.path() / "foreign", inside / "link");
+    // Not recursive: files and links go, a subfolder keeps what it holds.
+    owned->removeContents(false);
+    EXPECT_FALSE(std::filesystem::exists(inside / "0.png"));
+    EXPECT_FALSE(std::filesystem::is_symlink(inside / "link"));
+    EXPECT_TRUE(std::filesystem::exists(inside / "sub" / "1.png"));
+    // Recursive: the subfolder goes too. The marker stays, so the folder is still owned.
+    EXPECT_TRUE(owned->removeContents(true));
+    EXPECT_FALSE(std::filesystem::exists(inside / "sub"));
+    EXPECT_TRUE(std::filesystem::exists(inside / Kv_1_1::Directory::OWNER_MARKER));
+    EXPECT_TRUE(owned->isOwned());
+    EXPECT_TRUE(std::filesystem::exists(keep));  // the link's target was not followed
+}
+
 TEST(Directory, WildcardTable) {
     struct Case {
         const wchar_t* name;
